The unit tests for check_scenario do not prove that the expected section count rounds half to even. The test about rounding accepts any failure at a length of 1075, so it would still pass if the check cut fractions off. The case with a different length looks for the expected number only, and the case with a single section does not look at the count at all. We want these tests to pin the count found and the count expected, and to cover lengths next to the halves, so that a rounding mistake cannot slip through.

The rounding test exists to show that the expected section count rounds half to even, but its two assertions prove less than that. It sets slots[84].value2 to 1025 and expects all items to pass, then sets it to 1075 and expects all_ok to be false. The second assertion says nothing about which item fails or which count the check asks for. That is the fault I want to mend.

The comments in that test give the arithmetic. For 1025 the quotient is 8025 / 50 = 160.5, which goes to the even 160, and the expected count is one more, 161. For 1075 the quotient is 161.5, which goes to 162, so the expected count is 163. The scenario has 161 sections in both cases, which is why the first length passes and the second fails.

Now suppose check_scenario truncated instead. At 1025 it would get 160 and expect 161, so the first assertion holds. At 1075 it would get 161 and expect 162, which still differs from 161, so the second assertion holds too. Rounding halves down gives the same two counts. The present test therefore rules out rounding halves up, which would expect 162 at 1025, but it accepts truncation and half-down, although neither is what its comments describe.

The cure is to assert the expected number and not only the failure. The first case in the damage table already shows the wording: "the number of sections is 160, expected 161 for a line of 1000 m". At 1075 I can therefore look for 161 as the number found and 163 as the number expected. Truncation would put 162 in that place, and the assertion would fail as it should.

I also want lengths on both sides of each half. At 1024 the quotient is 160.48 and the expected count is 161, while at 1026 it is 160.52 and the count is 162. At 1074 it is 161.48 and the count is 162, while at 1076 it is 161.52 and the count is 163. With these neighbours, truncation already shows at 1026, where it would wrongly accept 161 sections, and rounding everything up shows at 1024. A small table of length and expected count keeps the six lengths readable, with the quotient beside each row.

Each row starts from a fresh small_scenario(false), as the damage cases start from a fresh copy, so that no length depends on the one before it. When the expected count equals the number of sections in the model, all items must pass; otherwise all_ok must be false and the failing text must hold both numbers. Since the table relies on the model having 161 sections, I assert that size first. If the scenario ever changes, the test then stops with a clear reason instead of comparing against the wrong base.

The wording is needed in more than one test, so I build it in a small helper, wrong_section_count, next to failures. It ends with the words "for a line of", which close off the expected number, so that 162 cannot match the start of a longer number. I leave the length itself out of the helper, because these tests are about the counts, and how the length is printed is already pinned for 1000 m by the first damage case. Comparing the whole text of the item would tie every row to that formatting without telling us more about rounding.

The damage case called "a different length" has a milder form of the same weakness. It sets the length to 1100 and searches for "expected 163" alone, so it would accept a message that reports the wrong number of sections found. With 8100 / 50 = 162 the expected count is indeed 163, and the model still holds 161 sections, so I can ask for both numbers there. A literal is enough in that table, because message is a const char* and the neighbouring cases write their words out in the same way.

The single-section test checks that the marker check reports "no section 1" instead of crashing, and that stays. The model in it also has the wrong section count, since the length is untouched and still asks for 161, while only 1 section remains. The section count item should say so alongside the missing section, and the test does not look at that today. I add an assertion for 1 found and 161 expected, and I print the joined failures on both searches, so that a mismatch shows the text that came back.

Nothing in the checker itself has to change, because the numbers I pin follow from the arithmetic in the comments and from the wording that the first damage case already expects. The new code uses std::to_string and std::size_t, so I include the string and cstddef headers directly. The comment at the top of the file describes what the tests show and what failures is for, so it should also mention the lengths around the halves and the purpose of the new helper.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for check_scenario and all_ok on the small hand-made scenario. They show that the
  * untouched model passes, that each kind of damage makes some item fail with the expected words,
- * and that the expected section count rounds half to even. They also show that too few sections is
- * reported as a failure rather than a crash. failures joins the text of each failing item so that
- * an assertion shows what went wrong.
+ * and that the expected section count rounds half to even, at the halves and right beside them. They
+ * also show that too few sections is reported as a failure rather than a crash. failures joins the
+ * text of each failing item so that an assertion shows what went wrong. wrong_section_count gives
+ * the words of a failed section count, so that a test pins the numbers and not just a failure.
  */
 #include "tools/scenario_reader/reader_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tools/scenario_reader/reader_test_support.h"
 
@@ -21,6 +24,13 @@
   for (const auto& i : items)
     if (!i.ok) s += i.text + "\n";
   return s;
+}
+
+// The text of the section count item when it fails, up to the length. The words after the expected
+// number close it off, so that it cannot match the start of a longer number.
+std::string wrong_section_count(std::size_t found, std::size_t expected) {
+  return "the number of sections is " + std::to_string(found) + ", expected " +
+         std::to_string(expected) + " for a line of";
 }
 
 TEST(InspectCheck, AFinishedScenarioPasses) {
@@ -42,7 +52,8 @@
   const Case cases[] = {
       {"one section too few", [](TrackModel& m) { m.sections.pop_back(); },
        "the number of sections is 160, expected 161 for a line of 1000 m"},
-      {"a different length", [](TrackModel& m) { m.slots[84].value2 = 1100; }, "expected 163"},
+      {"a different length", [](TrackModel& m) { m.slots[84].value2 = 1100; },
+       "the number of sections is 161, expected 163 for a line of"},
       {"a plot point too many", [](TrackModel& m) {
          std::vector<PlotValue> v = m.route_plot.values();
          // Two extra zero values take the plot from 8001 points to 8002.
@@ -74,11 +85,35 @@
 }
 
 TEST(InspectCheck, SectionCountFollowsTheRoundingOfTheCompiler) {
-  TrackModel m = testing::small_scenario(false);
-  m.slots[84].value2 = 1025;  // 8025 / 50 = 160.5 goes to the even 160: still 161 sections
-  EXPECT_TRUE(all_ok(check_scenario(m))) << failures(check_scenario(m));
-  m.slots[84].value2 = 1075;  // 161.5 goes to 162
-  EXPECT_FALSE(all_ok(check_scenario(m)));
+  struct Case {
+    int length;
+    std::size_t expected;
+  };
+  // The expected count is the rounded quotient plus one.
+  const Case cases[] = {
+      {1024, 161},  // 8024 / 50 = 160.48 goes to 160
+      {1025, 161},  // 160.5 goes to the even 160
+      {1026, 162},  // 160.52 goes to 161
+      {1074, 162},  // 161.48 goes to 161
+      {1075, 163},  // 161.5 goes to the even 162
+      {1076, 163},  // 161.52 goes to 162
+  };
+  // The model keeps its 161 sections, so any other expected count must fail and be named. A bare
+  // failure would not do: truncation also fails at 1075, but expects 162 there.
+  for (const Case& c : cases) {
+    TrackModel m = testing::small_scenario(false);
+    ASSERT_EQ(m.sections.size(), 161u);
+    m.slots[84].value2 = c.length;
+    const auto items = check_scenario(m);
+    const std::string found = failures(items);
+    if (c.expected == m.sections.size()) {
+      EXPECT_TRUE(all_ok(items)) << c.length << ":\n" << found;
+    } else {
+      EXPECT_FALSE(all_ok(items)) << c.length;
+      EXPECT_NE(found.find(wrong_section_count(161, c.expected)), std::string::npos)
+          << c.length << ":\n" << found;
+    }
+  }
 }
 
 // One section leaves no section 1, which the marker check reads; the check must report it as
@@ -88,7 +123,10 @@
   m.sections.resize(1);
   const auto items = check_scenario(m);
   EXPECT_FALSE(all_ok(items));
-  EXPECT_NE(failures(items).find("no section 1"), std::string::npos);
+  const std::string found = failures(items);
+  EXPECT_NE(found.find("no section 1"), std::string::npos) << found;
+  // The length is untouched and still asks for 161 sections, so the count is reported as well.
+  EXPECT_NE(found.find(wrong_section_count(1, 161)), std::string::npos) << found;
 }
 
 }  // namespace
